ReadJpegFile should report a damaged JPEG as invalid. The header promises that `valid` is false when the file is not a whole JPEG file, but today a file that is cut off in its picture data still comes back valid, because libjpeg only warns and makes up the rest. Any file that draws a libjpeg warning should be invalid, with whatever was decoded still filled in. Whenever a file is invalid, stderr should name it and give the reason, including how many rows were delivered if decompression had started. This replaces libjpeg's own nameless warning output.

The header says that `valid` is false when the file is not a whole JPEG file. Decode does not keep that promise. It returns true as soon as `jpeg_finish_decompress` comes back, and the only failure it is prepared for is one that goes through `error_exit`, which is set to `JumpOut`.

libjpeg has two channels for trouble. Fatal errors go through `error_exit`. Recoverable damage goes through `emit_message` with a negative level, and the library then carries on. A memory source that runs out of bytes belongs to the second kind: the library warns, supplies an end marker of its own, fills the missing part of the picture and finishes normally. Bad Huffman codes and stray bytes between markers are warnings too.

Take a baseline file with 240 rows whose second half is missing. Under the present lines no long jump happens, `jpeg_finish_decompress` returns, and `valid` is true. The default `emit_message` prints "Premature end of JPEG file" to stderr, without saying which file it means. A test that checks only `valid` and the size accepts this file, and a test that compares pixels fails with a puzzling colour difference in the lower half.

The opposite case is awkward as well. When the library does raise an error, `JumpOut` jumps straight away and the message is lost, so the test sees `valid` as false and nothing else. Several integration tests read snapshots that the host wrote, and there the reason is what one needs to know first: a missing file, an empty one and a broken header are quite different faults.

The smallest repair would be to return `num_warnings == 0` from Decode and leave the rest alone. That makes `valid` honest, but it turns more files into unexplained failures, or explains them with a line that lacks the path. I therefore keep the library's message in the Reader and let ReadJpegFile, which knows the path, print it. JpegFile itself has no field for a reason, and stderr is where the library's warnings go already, so the interface can stay as it is.

Another way would be to treat a warning like an error and jump out at once. I decide against it, because the decoded rows are useful when someone inspects a damaged file, and today they are delivered. If decoding continues after a warning, a truncated file still gets its width, height and `rgb`, and only `valid` changes. A hand-made check for an end marker in the last two bytes is weaker still: it would miss damage in the middle.

The warning handler has to tell warnings from trace messages. libjpeg passes a negative level for a warning and zero or more for a trace message, so `NoteWarning` returns at once for `level >= 0`. For the rest it increments `num_warnings`, as the default handler does, because Decode now relies on that count. Since the default handler is replaced, the library no longer prints a warning line of its own, and each invalid file gets exactly one line.

One file can produce several complaints, and the first is the useful one. If the bytes end inside the header, the library first warns about the premature end and then fails with an error about an image it cannot find, which is merely a consequence. `KeepComplaint` therefore stores a message only while `complaint` is empty. Both `NoteWarning` and `JumpOut` go through it, and `JumpOut` must call it before `longjmp`, since nothing after the jump runs.

The text lives in a plain char array of `JMSG_LENGTH_MAX`, the size that `format_message` expects of its buffer. That also fits the long jump: the Reader is outside Decode's frame, so the text survives the jump, and no object with a destructor is created inside the library's callbacks. The `std::string` work happens in `DescribeComplaint`, which runs after Decode has returned.

I also keep `output_scanline` at the moment of the first complaint, because it shows how much of the picture had been delivered. For the halved file the new line is something like "score.jpg is not a whole JPEG file: Premature end of JPEG file, after 112 of 240 rows", and `valid` is false. The exact count depends on how far the decoder reads ahead, so it is a hint and not a measurement. A progressive file is read in full before its first row comes out, so a cut there probably shows 0 rows, which is still a correct count of delivered rows.

If the failure comes in the header, `output_height` is still zero, because the library sets it when decompression starts. "After 0 of 0 rows" would be noise, so the row part is left out in that case. The output dimensions have to come from `reader->info` and not from the JpegFile, since an error during `jpeg_start_decompress` can arrive before Decode copies them.

Two early cases never reach the library. A path that cannot be opened currently yields no bytes and ends in the same silent return as a file that is too short. I separate them: the first now says that the file cannot be opened, the second gives the size. For a file of 3 bytes the present result is a default JpegFile without a word. The new result is the same JpegFile, with "its size in bytes is 3" on stderr.

Undamaged files should notice nothing: without a warning `num_warnings` stays 0, Decode returns true and nothing is printed. The callers that compare pixels or quantisation tables probably all read whole files, so their checks get what they get today. A test should write a good file, cut it in the middle of the picture data, and expect `valid` to be false while `width` and `height` are still right. A second test could remove only the last two bytes, and a third could capture stderr and look for the path in it.

@@ -2,7 +2,9 @@
  * Reads a JPEG file into a JpegFile with libjpeg and computes the quantisation tables to compare
  * it with. ReadJpegFile loads the bytes, finds the frame marker by its own walk through the
  * segments, and lets Decode fill in the rest. Library errors come back to Decode by a long jump,
- * so the decoder state lives in a Reader outside Decode's frame.
+ * so the decoder state lives in a Reader outside Decode's frame. Library warnings, such as the one
+ * for a file that ends early, do not stop the decoding but make the file invalid all the same. The
+ * reason why a file is invalid goes to stderr.
  */
 #include "tests/support/JpegFile.h"
 
@@ -35,11 +37,35 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf escape;
+  // The first thing that the library found wrong with the file, in its own words, and the number
+  // of rows it had delivered by then. The text is empty as long as nothing is wrong.
+  char complaint[JMSG_LENGTH_MAX] = "";
+  JDIMENSION rowsBefore = 0;
 };
+
+// Keeps the library's current message, unless an earlier one is there already. A file that ends
+// inside its header gives a warning about the end first, and then an error that only follows
+// from it.
+void KeepComplaint(j_common_ptr info) {
+  Reader* reader = static_cast<Reader*>(info->client_data);
+  if (reader->complaint[0] != '\0') return;
+  info->err->format_message(info, reader->complaint);
+  reader->rowsBefore = reader->info.output_scanline;
+}
+
+// Replaces libjpeg's default, which prints the first warning without the name of the file. A
+// negative level is a warning, which means damaged data; the others are trace messages, which
+// say nothing against the file. Decode relies on the count.
+void NoteWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  KeepComplaint(info);
+}
 
 // Replaces libjpeg's default error exit, which would end the whole test process. It must not
 // return, and finds its Reader through client_data.
 [[noreturn]] void JumpOut(j_common_ptr info) {
+  KeepComplaint(info);
   std::longjmp(static_cast<Reader*>(info->client_data)->escape, 1);
 }
 
@@ -62,6 +88,7 @@
   jpeg_decompress_struct& info = reader->info;
   info.err = jpeg_std_error(&reader->errors);
   reader->errors.error_exit = JumpOut;
+  reader->errors.emit_message = NoteWarning;
   info.client_data = reader;
   // Returns here a second time, with 1, when the library reports an error; the fields already
   // filled in stay as they are.
@@ -89,7 +116,26 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  return true;
+  // A warning does not stop the library: it makes up the data that it misses and decodes to the
+  // end. The fields then hold what it made of the file, but the file is not whole.
+  return reader->errors.num_warnings == 0;
+}
+
+// The kept message and how far the picture had come, as in
+// "Premature end of JPEG file, after 96 of 240 rows".
+std::string DescribeComplaint(const Reader& reader) {
+  std::string text = reader.complaint;
+  // The library sets the output height when it starts to decompress. Before that there are no
+  // rows to count.
+  if (reader.info.output_height > 0)
+    text += ", after " + std::to_string(reader.rowsBefore) + " of " +
+            std::to_string(reader.info.output_height) + " rows";
+  return text;
+}
+
+// Tells whoever reads the test's output why `valid` is false for this file.
+void PrintReason(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s is not a whole JPEG file: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -103,13 +149,21 @@
 
 JpegFile ReadJpegFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    PrintReason(path, "it cannot be opened");
+    return {};
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
   JpegFile file;
-  if (bytes.size() < 4) return file;
+  if (bytes.size() < 4) {
+    PrintReason(path, "its size in bytes is " + std::to_string(bytes.size()));
+    return file;
+  }
   file.frameMarker = FrameMarker(bytes);
   auto reader = std::make_unique<Reader>();
   file.valid = Decode(reader.get(), bytes, &file);
+  if (!file.valid) PrintReason(path, DescribeComplaint(*reader));
   jpeg_destroy_decompress(&reader->info);
   return file;
 }
